Some board-swap checks take the absence of a good answer for silence. `readUniqueId()` gives the same empty result whether the chip ignores its sync or answers it wrongly. After the board is taken away, the check at the module's speed also passes on a garbled reply or a port that does not open. A real answer must fail these checks, because silence is what they claim to prove.

`readUniqueId()` sends the sync byte and compares what comes back with `Bytes{kAck}`. Anything else returns an empty string, although the comment reserves that result for a chip that does not answer. The test that removes the board has the same weakness at 57600. It relies on `QVERIFY(!line.readBlock(words, kSilenceMs))`, and `readBlock()` is also false when `openAt(br57600)` fails. It is probably false for a damaged reply too, since it should go through `ReadRegistersOnce`, which returns true only for a valid reply. The check at 115200 does not have this problem, because it compares the raw bytes from `exchange` with `Bytes{}`.

Suppose a faulty simulator answers the sync with the single byte 0x1F, the NACK of the bootloader protocol. At present that byte differs from `kAck`, so `readUniqueId()` returns an empty string, and a test expecting an empty ID passes even though the chip spoke. With the received bytes kept in a variable, an empty buffer still gives an empty string, while 0x1F gives "sync refused". That text follows the existing "read refused" result for the next step. Tests that read a real ID see no difference, because a correct ACK takes the same path as before.

For the module's speed I prefer the method already used at 115200: open the port as a check of its own, send raw bytes and require that nothing comes back. I could make `readBlock()` return a richer result, but its other uses only need to know whether a valid block arrived, so I leave its behaviour alone and correct its comment. I could also look at `drv.RxCount` after a failed read, but that would depend on when the Modbus master empties its buffer. The existing `readBlock()` check stays, and the raw one follows it.

A raw request has a risk of its own: with a wrong CRC, a present board would ignore it as well, and the silence would prove nothing. The test therefore sends the same bytes before the board is removed and requires a full reply. The request is 01 03 00 00 00 20 followed by the CRC bytes 44 12, so it asks station 1 for 32 registers. The reply must be 69 bytes long: three header bytes, 64 data bytes and two CRC bytes. Its header must be 01 03 40. This exchange comes after a successful `readBlock()`, so the port is already open at the right speed and the module is known to be running.

After removal, `exchange` waits for just one byte, so any answer at all, even a fragment, ends up in the comparison and fails it. A truly silent line costs one more `kSilenceMs` wait, which is acceptable for a check that now covers what the test claims. The simulator's interface promises silence at every speed once the board is gone, so the stricter checks ask for nothing new from it.

@@ -67,13 +67,16 @@
     }
 
     // Sync, then Read Memory of the 12 bytes at the unique-ID address; empty when
-    // the chip does not answer its sync.
+    // the chip does not answer its sync, and only then: a wrong answer has its own text.
     QString readUniqueId()
     {
         if (!openAt(br115200))
             return "port";
-        if (exchange({kSync}, 1) != Bytes{kAck})
+        const Bytes sync = exchange({kSync}, 1);
+        if (sync.empty())
             return {};
+        if (sync != Bytes{kAck})
+            return "sync refused";
         if (exchange({kReadMemory, uint8_t(~kReadMemory)}, 1) != Bytes{kAck})
             return "read refused";
         Bytes address{0x1F, 0xFF, 0xF7, 0xE8};
@@ -90,7 +93,8 @@
         return QString::fromStdString(UniqueIdText(id));
     }
 
-    // Registers 0 ... 31 at the module's line; false when nothing answers.
+    // Registers 0 ... 31 at the module's line; false when the port does not open or no
+    // valid reply comes in, so false alone does not show that the line is silent.
     bool readBlock(uint16_t *words, int ms = kAnswerMs)
     {
         if (!openAt(br57600))
@@ -200,9 +204,20 @@
         QVERIFY(line.readBlock(words));
         QCOMPARE(int(words[Reg::FW_Version]), int(kImageFirmwareVersion));
 
+        // The same read as raw bytes (station 1, function 3, 32 registers from 0, CRC).
+        // The board answers it in full, so silence later on is not the request's fault.
+        const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x20, 0x44, 0x12};
+        const size_t replyBytes = 3 + 2 * 32 + 2;
+        const Bytes reply = line.exchange(request, replyBytes);
+        QCOMPARE(int(reply.size()), int(replyBytes));
+        QCOMPARE(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0x01, 0x03, 2 * 32}));
+
         sim->removeBoard();
         QVERIFY(!sim->boardPresent());
         QVERIFY(!line.readBlock(words, kSilenceMs));
+        // Not one byte comes back, where a garbled reply would fail readBlock() too.
+        QVERIFY(line.openAt(br57600));
+        QCOMPARE(line.exchange(request, 1, kSilenceMs), Bytes{});
         QVERIFY(line.openAt(br115200));
         QCOMPARE(line.exchange({kSync}, 1, kSilenceMs), Bytes{});
 
